imgdiff judges a frame only by the share of differing pixels over the whole image. A defect confined to one spot, such as a missing widget in a large frame, can stay under that share and pass as a match, although the same number of scattered pixels would be harmless noise. Please add an optional sixth argument that limits how densely differing pixels may cluster in one small area of the frame. When it is given, print where the densest area is, and mark that area in the diff image if it breaks the limit. Runs without the argument must behave as they do today.

The verdict today rests on one number. The loop counts every pixel whose `off` exceeds `tolerance` into `differing`, divides by `pixels`, and `main` returns 0 when `seen <= share`. That number says how much differs but nothing about where. Anti-aliasing noise spread thinly over a frame and a widget that has vanished completely look the same to it, as long as their counts are equal. The larger the frame, the larger the hole that fits under the default `share` of 0.005.

Take an 800x600 frame in which a 40x40 widget at 64,64 is missing and differs strongly from its background. That is 1600 of 480000 pixels, which prints as 0.333% against an allowed 0.500%, so the present code returns 0. With a tile limit of 0.25 on a 32x32 grid, the tile at 64,64 lies wholly inside the widget and holds 1024 differing pixels, which is 100.000% of a tile. The run then reports that tile and exits 1. If the same 1600 pixels were spread evenly over the 475 tiles of that frame, each tile would hold three or four of them, well under one percent, and the frame would still pass.

Lowering `share` is the obvious alternative, and it needs no code. It does not separate the two cases, though, because a limit strict enough to catch the widget also rejects the harmless noise. Raising `tolerance` to hide the noise would in turn hide faint but real defects. A second limit on local density addresses the actual distinction, and it fits as another optional positional argument after `share`, parsed with `atof` in the same way.

I count per tile in a fixed grid instead of sliding a window over every position. The grid costs one extra increment per pixel and a small vector, and it is easy to explain. Its weakness is that a defect can straddle tile borders. A 32x32 block shifted by 16 in both directions puts 256 pixels into each of four tiles, which is exactly 25%, and that passes a limit of 0.25 because the comparison is `<=`, like the one for `share`. Whoever picks the limit should therefore set it well below the density of the defects they care about.

Tiles at the right and bottom edges can be cut off, down to a single pixel in width. If I divided by their own area, one stray pixel in such a sliver could count as a dense defect. I always divide by the area of a whole tile, so edge tiles are judged a little leniently. For an image smaller than one tile this understates the density, but there the overall share already does the job.

The default limit is 1. A tile can never exceed its own area, so `tile_seen <= tile_share` always holds then and the verdict depends on `share` alone, as it does now. The extra output line is printed only when the sixth argument is present, so the text of existing runs stays the same as well. A run that already passes a sixth argument has it ignored today and would now have it read as a limit; that is probably nobody.

When the tile limit is what fails, the red pixels may be a small cluster in a big picture, so I outline the densest tile in blue before `stbi_write_png`. The frame is drawn on the tile's own border and covers red pixels there, but the interior stays readable. If only `share` is exceeded, no outline is drawn. Tests should pin down the widget case with and without the limit, the evenly scattered case, a density exactly at the limit, and a defect in a cut-off tile at the right edge, where the outline must stay inside the image.

@@ -1,12 +1,16 @@
 // Compares a rendered frame with its reference image.
-//   imgdiff ACTUAL.png REFERENCE.png DIFF.png [TOLERANCE] [SHARE]
+//   imgdiff ACTUAL.png REFERENCE.png DIFF.png [TOLERANCE] [SHARE] [TILE_SHARE]
 // A pixel differs when any channel is more than TOLERANCE steps (of 255) off;
-// the images match when at most SHARE of the pixels differ. On a mismatch it
-// writes DIFF.png (differing pixels red over a faded copy of the reference)
-// and exits 1.
+// the images match when at most SHARE of the pixels differ and no tile of a
+// 32x32 grid has more than TILE_SHARE of a whole tile differing (default 1, any
+// tile passes). On a mismatch it writes DIFF.png (differing pixels red over a
+// faded copy of the reference, the densest tile outlined in blue if it is over
+// TILE_SHARE) and exits 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -20,13 +24,29 @@
     return Pixels(stbi_load(path, w, h, &channels, 3), &stbi_image_free);
 }
 
+static const int TILE = 32;
+
+// Draws a blue frame on the border pixels of the tile, cut off at the image edge.
+static void outline_tile(unsigned char* image, int w, int h, int left, int top) {
+    int right = std::min(left + TILE, w) - 1, bottom = std::min(top + TILE, h) - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (x != left && x != right && y != top && y != bottom) continue;
+            unsigned char* p = image + ((size_t)y * w + x) * 3;
+            p[0] = p[1] = 0;
+            p[2] = 255;
+        }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: imgdiff ACTUAL REFERENCE DIFF [TOLERANCE] [SHARE]\n");
+        std::fprintf(stderr, "usage: imgdiff ACTUAL REFERENCE DIFF"
+                             " [TOLERANCE] [SHARE] [TILE_SHARE]\n");
         return 2;
     }
     int tolerance = argc > 4 ? std::atoi(argv[4]) : 8;
     double share = argc > 5 ? std::atof(argv[5]) : 0.005;
+    double tile_share = argc > 6 ? std::atof(argv[6]) : 1;
     int aw, ah, rw, rh;
     Pixels actual = load(argv[1], &aw, &ah), reference = load(argv[2], &rw, &rh);
     if (!actual || !reference) {
@@ -42,12 +62,15 @@
     size_t pixels = (size_t)aw * ah, differing = 0;
     int worst = 0;
     std::unique_ptr<unsigned char[]> diff(new unsigned char[pixels * 3]);
+    size_t columns = (aw + TILE - 1) / TILE, rows = (ah + TILE - 1) / TILE;
+    std::vector<size_t> tiles(columns * rows);  // differing pixels in each tile
     for (size_t i = 0; i < pixels; ++i) {
         int off = 0;
         for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[i * 3 + c] - r[i * 3 + c]));
         worst = std::max(worst, off);
         bool bad = off > tolerance;
         differing += bad;
+        tiles[i / aw / TILE * columns + i % aw / TILE] += bad;
         for (int c = 0; c < 3; ++c)
             diff[i * 3 + c] = bad ? (c == 0 ? 255 : 0) : (unsigned char)(191 + r[i * 3 + c] / 4);
     }
@@ -55,7 +78,16 @@
     std::printf(
         "imgdiff: %zu of %zu pixels differ by more than %d (%.3f%%, allowed %.3f%%), worst %d\n",
         differing, pixels, tolerance, seen * 100, share * 100, worst);
-    if (seen <= share) return 0;
+    // Tiles cut off at the edge count against a whole tile, so a sliver is not all "dense".
+    size_t densest = std::max_element(tiles.begin(), tiles.end()) - tiles.begin();
+    double tile_seen = (double)tiles[densest] / (TILE * TILE);
+    int left = (int)(densest % columns) * TILE, top = (int)(densest / columns) * TILE;
+    if (argc > 6)
+        std::printf(
+            "imgdiff: densest tile at %d,%d has %zu differing pixels (%.3f%%, allowed %.3f%%)\n",
+            left, top, tiles[densest], tile_seen * 100, tile_share * 100);
+    if (seen <= share && tile_seen <= tile_share) return 0;
+    if (tile_seen > tile_share) outline_tile(diff.get(), aw, ah, left, top);
     stbi_write_png(argv[3], aw, ah, 3, diff.get(), aw * 3);
     return 1;
 }
